The content tool's `encrypt` and `decrypt` commands are tested for the inputs they must refuse, but their successful use is not. A fault that damages a file while both commands report success would go unnoticed. We want a test showing that a file enciphered and then deciphered with the default password comes back byte for byte, whether or not it fills whole cipher blocks and also when it holds binary data.

The test that ends just above the contact sheet test expects the file "out" not to exist after its commands. That is the right check for a refused input, but it says nothing about what `encrypt` and `decrypt` write when they accept one. As far as I know, the other cipher cases here also end in a failure. A tool that refuses bad files correctly and damages good ones would therefore probably pass.

The most direct check is a round trip through `ContentTool::Run`: encipher a file, decipher the result and compare it with the bytes that went in. I prefer this to comparing the enciphered file with stored bytes, because a stored value would tie the test to the default password and to any salt the cipher may use. A round trip alone has one hole, since two commands that merely copied their input would also pass it. For this reason I also require that the enciphered file differs from the plain one.

The length of the input matters most, because a block cipher has to pad. `kToolDot` is 19 bytes, one block of 16 and 3 over, so its last block is partly padding. A string of 32 `x` characters fills exactly two blocks, which is where a mistake in adding or removing the padding would probably show. The third input is six bytes with a zero byte, a carriage return, a line feed and 0xFF among them. It would expose code that treats the content as a C string or translates line ends. I leave out an empty file, because I would first have to check how the commands are meant to treat one.

Take the 19 bytes of `kToolDot` as an example. If `decrypt` left the padding in place, it would write 32 bytes and could still return 0. At present no check in these places compares that output with the input, whereas the new comparison fails on the extra 13 bytes. With a correct cipher the output is the same 19 bytes and the case passes. Likewise, if the six-byte input were cut at its zero byte, only `a` would come back and the comparison would fail.

The comparison needs the raw content of a file twice per case, so a small `ReadBytes` helper belongs with the other helpers in the unnamed namespace. It opens the file in binary mode, because text mode could change line ends on some platforms and hide the very fault the third input is there for. A file that cannot be opened reads as an empty string, which matches none of the three inputs, so a missing deciphered file also fails. Both exit statuses are asserted before the file each command writes is read, and every check carries the name of its case, so a failure points to the input and the step.

@@ -73,6 +73,12 @@
     PutChunk(png, "IDAT", compressed.substr(0, size));
     PutChunk(png, "IEND", "");
     return png;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -255,6 +261,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
 }
 
+// Without a settings file both commands use the default password, so deciphering an enciphered file
+// has to give back exactly the bytes that went in.
+TEST(ContentToolTest, DecryptGivesBackTheBytesThatEncryptTook) {
+    TempFolder folder;
+    const std::string enciphered = folder.Path("enciphered");
+    const std::string deciphered = folder.Path("deciphered");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // 19 bytes: one block of 16 and 3 over.
+        {"a text with a part block", kToolDot},
+        {"exactly two blocks", std::string(32, 'x')},
+        // The length is given because of the zero byte inside.
+        {"binary data", std::string("a\0b\r\n\xff", 6)},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = folder.Write("plain", c.bytes);
+        ASSERT_EQ(ContentTool().Run({"encrypt", plain, enciphered}), 0) << c.what;
+        // Two commands that only copied the file would pass the comparison at the end.
+        EXPECT_NE(ReadBytes(enciphered), c.bytes) << c.what;
+        ASSERT_EQ(ContentTool().Run({"decrypt", enciphered, deciphered}), 0) << c.what;
+        EXPECT_EQ(ReadBytes(deciphered), c.bytes) << c.what;
+    }
+}
+
 TEST(ContentToolTest, ContactSheetWritesOnePngOfTheFolder) {
     TempFolder folder;
     folder.Write("001-dot.txt", kToolDot);
